The level selection can refresh a single level through UpdateData, but no test here calls it while the list stays open. If it kept the old stars, length, skipped mark or cached picture, nothing in this file would catch that directly. Cover a finished level that is played better and a skipped level that is then finished, and check that a neighbouring level keeps its picture and stars.

LevelSelection::UpdateData is documented to set up again every widget showing a level and to forget that level's cached picture, so that a new result and a new thumbnail both appear. The Selection fixture can already make results, write picture files and run frames, but this file exercises the refresh at most indirectly. Show probably goes through the same code for its centre level. That leaves the direct contract without a check: one level refreshed in an open list, with no Hide or Show and without moving the view.

I keep the list open for the whole test and call UpdateData on levels 1 and 2 after showing the selection at level 0. Calling Show again would be simpler, but a pass could then come from the whole ring being set up again. Level 0 is the control: its texture is held before the refreshes, and afterwards its widget must still have that same texture and its 2 stars.

The picture needs its own wait. Waiting until NeedThumbnail turns false is weak here, because a widget that wrongly kept its old picture would satisfy it at once. RunUntilPicture therefore runs frames until the middle pixel is within 0.2 of the wanted colour in red, green and blue. That tolerance leaves room for JPEG loss but cannot confuse pure red with pure blue. It also refuses the dummy texture before reading a pixel, since I do not know the dummy's size and coordinates 13, 24 are only certain to lie inside the 27 by 48 pictures that the fixture writes.

Level 1 starts with a 10 m line against a 9 m hint and every pick-up taken. The tight limit is 1.05 times 9, or 9.45 m, so that run earns 2 stars. After a 9 m run the widget must report 3 stars and "Length 9.0 m", and its red picture must turn blue. With the present tests, an UpdateData that changed the labels but left the red texture in the cache could go unnoticed. With the new test, the wait for blue runs out and the check fails.

Level 2 covers the other path. Its first result is 999 m with a 1 m hint, which the selection treats as skipped, and it has no picture file, so its widget settles on the dummy. Finishing it with a 9 m run must clear the skipped mark, give 3 stars and replace the dummy with the file that now exists. This matters because a remembered dummy could hide a picture written later. I check the stars and the length straight after UpdateData, because setting up the widget needs no file load, while the picture gets frames to arrive. Only tests change, so the selection itself behaves as before.

@@ -82,6 +82,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // Runs until the widget of `level` shows a picture from a file with about this colour.
+  bool RunUntilPicture(int level, const Engine::Color& c) {
+    return RunUntil([&] {
+      const LevelSelectionItem* item = sel->FindItem(level);
+      if (!item || !item->thumbnailTexture() || item->thumbnailTexture() == sel->dummyTexture()) return false;
+      const Engine::Color p = item->thumbnailTexture()->GetPixel(13, 24);
+      return std::abs(p.r - c.r) < 0.2f && std::abs(p.g - c.g) < 0.2f && std::abs(p.b - c.b) < 0.2f;
+    });
   }
   // Every widget of the ring holds one level of the window, each level once, in ring order.
   void ExpectRingCoversWindow() {
@@ -306,6 +315,36 @@
     ASSERT_LE(sel->thumbnailCache().size(), most);
   }
   EXPECT_TRUE(first.expired());
+}
+
+TEST_F(Selection, UpdateDataRefreshesOneLevelWhileTheListStaysOpen) {
+  Make(6);
+  for (int i : {0, 1}) {
+    Finish(i, 10, 9, true);
+    WriteThumbnail(Data::User::MakeThumbnailPathFromLevelPrefabName(NameOf(i)), {1, 0, 0, 1});
+  }
+  Finish(2, 999, 1, false);  // skipped, and no picture file yet
+  completed = 3;
+  sel->Show(0, completed, bundle->levelCount());
+  for (int i : {0, 1}) ASSERT_TRUE(RunUntilPicture(i, {1, 0, 0, 1})) << i;
+  ASSERT_TRUE(RunUntil([&] { return !sel->FindItem(2)->NeedThumbnail(); }));
+  EXPECT_EQ(sel->FindItem(2)->thumbnailTexture(), sel->dummyTexture());
+  EXPECT_EQ(sel->FindItem(1)->stars(), 2);
+  const Engine::TexturePtr untouched = sel->FindItem(0)->thumbnailTexture();
+  // Level 1 is played better, level 2 is finished after all.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    Finish(level, 9, 9, true);
+    WriteThumbnail(Data::User::MakeThumbnailPathFromLevelPrefabName(NameOf(level)), {0, 0, 1, 1});
+    sel->UpdateData(level);
+    EXPECT_EQ(sel->FindItem(level)->stars(), 3);
+    EXPECT_EQ(sel->FindItem(level)->_lengthText->text(), "Length 9.0 m");
+    EXPECT_FALSE(sel->FindItem(level)->_skippedText->activeSelf());
+    EXPECT_TRUE(RunUntilPicture(level, {0, 0, 1, 1}));
+  }
+  // The neighbour keeps its picture and its stars.
+  EXPECT_EQ(sel->FindItem(0)->thumbnailTexture(), untouched);
+  EXPECT_EQ(sel->FindItem(0)->stars(), 2);
 }
 
 // Through the real skin screen: the level button opens the selection, the next new level can
